Pixel lookups in the render test helpers go wrong at the frame's borders. An x beyond the row silently reads a pixel from a neighbouring row, a design point on the bottom edge gives transparent black, and a point just off the left or top side can still hit a real pixel. Points on an edge should give the nearest pixel of the frame, and anything outside should give transparent black. When a colour comparison fails, the message should also say which channels are off and by how much, and warn when the colour could come from a missed lookup. Which colours match must not change.

`pixelAt` turns a column and a row into one flat byte index and then only asks whether that index is past the end of the buffer. That check catches a row that is too large, but it knows nothing about columns. With a width of 1080, asking for x 1080 in row 960 computes the same index as x 0 in row 961, so the caller gets a perfectly valid colour from the wrong place. A negative x does the same in the other direction: the `size_t` arithmetic wraps around, and x -1 in row 960 lands on x 1079 in row 959.

`framePixelAtPoint` makes such columns easy to reach. It scales the design point by the frame size and truncates, so a point on the right edge of the design gives a column equal to the frame width, one more than the last column. The existing comment already admits the matching problem at the bottom: a `p.y` of 0 becomes row 1920 in a 1920-row frame, and the answer is transparent black. The two edges therefore misbehave differently, one with a plausible wrong colour and the other with a colour that looks like nothing was drawn.

Truncation hides a third case. A point half a point left of the design scales to about -0.7 when 768 points cover 1080 pixels, and `int` rounds that towards zero, so the lookup reads column 0. The same happens just above the top edge. A range check on the integer column or row alone cannot notice this, because the sign is already gone by then. The decision whether a point is inside has to be made on the point itself, before scaling.

`eng::Rect` already has the rule I want: `containsPoint` counts edges as inside and says no for an empty rectangle. I build a rectangle from the design size and return early when the point is not in it. This also keeps a zero design width or height away from the division below, where converting the result to `int` would be meaningless. Once the point is known to be inside, only the right and bottom edges can scale to one past the last pixel, and `std::min` with the last column and row brings them back.

Clamping every point instead would be shorter, but I reject it. A point well outside the frame would then quietly report the border colour, which is the kind of plausible wrong answer I am trying to remove. Making a missed lookup fail the test outright is also tempting, but these helpers return a plain colour and transparent black is their established answer for a miss. I keep that answer and give it a name, `kNoPixel`, so that the lookups and the comparison refer to the same value.

In `pixelAt` I check the column against 0 and `width` and the row against 0 before computing the index. The existing end-of-buffer check stays, because the function is not told the height and the buffer size is what limits the rows. An empty buffer, which `readPixels` gives without GL, still yields transparent black through that check. A width of 0 or less now fails the column check, since no x can be both at least 0 and below it.

Take a 1080 x 1920 frame over 768 x 1024 points. The point (768, 512) scales to pixel (1080, 960) and today returns the colour of (0, 961); under the new lines it returns the colour of (1079, 960). The point (768, 0) scales to (1080, 1920), which today is past the end of the buffer, and it now becomes (1079, 1919), the bottom right pixel. The point (-1, 512) today reads (1079, 959) and will give transparent black. Interior points do not move: (192, 256) is still pixel (270, 1440).

The comparison is the other half of the problem, because a missed lookup reaches `near` as an ordinary colour. Today comparing (0, 0, 0, 0) with (0, 0, 0, 255) at tolerance 2 prints only the two colours and the tolerance. The new message keeps that text and adds "off by a -255", followed by a remark that a lookup outside the frame gives this colour too. The remark is only a hint, since a frame can really be transparent there, so it appears whenever the actual colour is transparent black and the comparison fails.

I collect the differing channels in a small helper, and success simply means that the list is empty. It uses the same `std::abs` of the difference and the same `<=` against the tolerance as the present lambda, so exactly the same pairs of colours pass. The difference is actual minus expected, with an explicit plus sign, because it helps to know whether a channel came out too bright or too dark. One limit remains: a check that expects transparent black still passes when its lookup misses, because the returned colour alone cannot tell the two apart.

Callers mostly sample interior points, often with a frame of 768 x 1024 over a design of the same size, so their pixels stay the same. A test could use a small hand-made buffer whose rows have different colours and needs no GL context. It should pin the right and bottom edges to the last column and row, check that x equal to the width and x -1 both give transparent black, and include a point a fraction outside the left and top sides, since that is the case an integer check would miss.

@@ -2,10 +2,12 @@
  * Gives the render tests a GL context, simple things to draw and ways to check the result. The
  * context sits in a function static, so the tests of one run share it and each asks for its own
  * size first. Once a frame is read back, framePixelAtPoint finds the pixel for a design point
- * through pixelAt, and near compares its colour.
+ * through pixelAt, and near compares its colour. The frame's edges belong to the frame; a lookup
+ * outside it gives transparent black, which near points out when the comparison fails.
  */
 #include "tests/engine/render/gl_test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -15,6 +17,35 @@
 #include "engine/render/texture2d.h"
 
 namespace render_test {
+
+namespace {
+
+// What a lookup that hits no pixel gives.
+constexpr eng::Color4B kNoPixel = {0, 0, 0, 0};
+
+// "(r, g, b, a)" in decimal, for failure messages.
+std::string describe(eng::Color4B c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+// The channels more than `tolerance` apart with actual minus expected, as in "r +12, a -40"; empty
+// when the colours match.
+std::string channelsOff(eng::Color4B a, eng::Color4B e, int tolerance) {
+  const struct {
+    const char* name;
+    int difference;
+  } channels[] = {{"r", a.r - e.r}, {"g", a.g - e.g}, {"b", a.b - e.b}, {"a", a.a - e.a}};
+  std::string out;
+  for (const auto& c : channels) {
+    if (std::abs(c.difference) <= tolerance) continue;
+    if (!out.empty()) out += ", ";
+    out += std::string(c.name) + (c.difference > 0 ? " +" : " ") + std::to_string(c.difference);
+  }
+  return out;
+}
+
+}  // namespace
 
 eng::V3F_C4B_T2F_Quad quadOver(const eng::Rect& r, eng::Color4B c) {
   eng::V3F_C4B_T2F_Quad q;
@@ -56,28 +87,33 @@
 }
 
 eng::Color4B pixelAt(const std::vector<uint8_t>& rgba, int width, int x, int y) {
+  // Checked per axis: in the flat index, a column past the row's end is a pixel of the next row.
+  if (x < 0 || x >= width || y < 0) return kNoPixel;
   const size_t i = (size_t(y) * size_t(width) + size_t(x)) * 4;
-  if (i + 3 >= rgba.size()) return {0, 0, 0, 0};
+  if (i + 3 >= rgba.size()) return kNoPixel;
   return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
 }
 
 eng::Color4B framePixelAtPoint(const std::vector<uint8_t>& rgba, eng::Size frame, eng::Size design,
                                eng::Vec2 p) {
+  // Decided on the point itself: int() below would round a point just outside onto column or row 0.
+  if (!eng::Rect(0, 0, design.width, design.height).containsPoint(p)) return kNoPixel;
   // Buffer row 0 is the top, so y is flipped. With a 1080 x 1920 frame over 768 x 1024 points,
-  // (192, 256) becomes pixel (270, 1440). A p.y of 0 gives row 1920, past the end, which pixelAt
-  // answers with transparent black.
-  const int x = int(p.x * frame.width / design.width);
-  const int y = int((design.height - p.y) * frame.height / design.height);
+  // (192, 256) becomes pixel (270, 1440). The right and bottom edges scale to one past the last
+  // pixel, (768, 0) to (1080, 1920), and are moved back onto the last column and row.
+  const int x = std::min(int(p.x * frame.width / design.width), int(frame.width) - 1);
+  const int y = std::min(int((design.height - p.y) * frame.height / design.height), int(frame.height) - 1);
   return pixelAt(rgba, int(frame.width), x, y);
 }
 
 ::testing::AssertionResult near(eng::Color4B a, eng::Color4B e, int tolerance) {
-  auto close = [&](int x, int y) { return std::abs(x - y) <= tolerance; };
-  if (close(a.r, e.r) && close(a.g, e.g) && close(a.b, e.b) && close(a.a, e.a))
-    return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure()
-         << "got (" << int(a.r) << ", " << int(a.g) << ", " << int(a.b) << ", " << int(a.a) << "), want ("
-         << int(e.r) << ", " << int(e.g) << ", " << int(e.b) << ", " << int(e.a) << ") within " << tolerance;
+  const std::string off = channelsOff(a, e, tolerance);
+  if (off.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << describe(a) << ", want " << describe(e) << " within " << tolerance << "; off by "
+          << off;
+  if (a == kNoPixel) failure << " (a lookup outside the frame gives this colour too)";
+  return failure;
 }
 
 std::string scratchDir() {
